When a rule is selected, the panel shows the name of its type and a parameter, but explains neither. The same slider holds a probability factor for flips and swaps and an energy in kT for a pixel-pixel interaction, so a value such as 0.5 is easy to misread. Hovering over the rule type should say what that type of rule does, and hovering over the parameter's slider or number should say what the parameter means and its range. With no rule selected, or a rule of unknown type, these explanations should be empty.

showType looks up the rule's RuleKind, writes kind->label into textSelectedRuleType and passes minParameter and maxParameter to setParamRange. The label is only a name, such as "Swap" or "Reversible Flip". The range does change with the kind, but nothing in that step says which quantity the range belongs to. A user who moves from a swap to an interaction sees the same slider go from a probability factor to an energy in units of kT, and has to know the model to notice it.

Everything needed for an explanation is already in RuleKind. Its effect member separates the four behaviours, setsPairEnergy tells an energy from a probability, and the two limits are the ones the slider gets. I therefore build the texts from those members and do not compare raw type numbers in the panel. The range in the text comes from the same two members that showType hands to setParamRange, so the two cannot drift apart.

Tool tips are the right place for this. Writing the unit into the visible type text or next to the parameter's number would change strings that other code or tests probably compare, and it would take room in the panel. A tool tip leaves the visible texts alone and needs no new widget in the form. It goes on the type text, on the slider and on the parameter's number, because a user may point at either of the last two when wondering about the value.

The texts can be put together by free functions in an unnamed namespace in this source file. They need only the kind and the form, and no state of RulePanel, so the class declaration stays as it is. One function describes the effect and another describes the parameter. A third sets the three tool tips from a RuleKind pointer and treats null as nothing to explain. That last choice matters because null is exactly what ruleKind returns for a type value that is no kind, which a document may hold.

The unknown type needs care. At present showType returns early and leaves the type text, range and visibility as they were. If the tool tips were set after that return, a rule of type 7 selected after a swap would keep the swap's explanation, which would be a false statement about the new rule. So I set the tips before the early return, and null empties them. The rest of that early return keeps its behaviour, and its comment has to mention the tips. showNoRule needs the same clearing, since it blanks the type text and a leftover explanation would describe a rule that is no longer selected.

Two examples show the difference. For a rule of type 3, the panel today shows "Pixel-Pixel Interaction" and a range of -10 to 10, and showType sets no tool tip. Afterwards the type's tip reads "Sets the energy of a site of type A next to a site of type B." and the parameter's tip reads "Pair energy in units of kT, -10 to 10". For a rule of type 0, the label stays "Irreversible Flip", the type's tip says that a site of type A becomes type B, and the parameter's tip is "Probability factor, 0 to 1".

I say "probability factor" and not "probability" on purpose, because the model combines the parameter of a flip or swap with an energy term unless the rule ignores energy. The wording then holds whichever way that flag is set, so the tip need not follow the checkbox. The controller also calls showParam on its own when the parameter changes. That needs no extra work, because the tip depends on the kind and not on the value. It still has to be checked that the form defines no tool tips of its own on these three widgets, since they would be overwritten.

A test should show one rule of each of the four types and compare the tips on the type text, the slider and the parameter's number. It should then show a rule with a type outside 0 to 3 after a known one, and expect empty tips with the type text unchanged. Finally it should call showNoRule after a known rule and expect all three tips to be empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the rule panel's controls from one rule of the model, or clears and disables them when
  * there is no rule. show calls the type, flag, end-point, parameter and facilitating-type steps in
- * turn. The rule's kind decides the slider range and which optional controls are visible.
+ * turn. The rule's kind decides the slider range, which optional controls are visible and the tool
+ * tips that explain the type and the parameter.
  */
 #include "RulePanel.h"
 
@@ -10,6 +11,40 @@
 #include "ui_MainWindow.h"
 
 namespace quorvane {
+
+namespace {
+
+/// What a rule of the kind does, for its ends A and B.
+QString actionTip(const RuleKind& kind) {
+  switch (kind.effect) {
+    case RuleEffect::kFlipToB:
+      return QStringLiteral("A site of type A becomes type B.");
+    case RuleEffect::kFlipToOtherEnd:
+      return QStringLiteral("A site of type A becomes type B, and a site of type B becomes type A.");
+    case RuleEffect::kSwap:
+      return QStringLiteral("A site of type A changes places with a neighbour of type B.");
+    case RuleEffect::kPairEnergy:
+      return QStringLiteral("Sets the energy of a site of type A next to a site of type B.");
+  }
+  return {};
+}
+
+/// What the parameter of the kind means, with its range.
+QString paramTip(const RuleKind& kind) {
+  const QString tip = kind.setsPairEnergy() ? QStringLiteral("Pair energy in units of kT, %1 to %2")
+                                            : QStringLiteral("Probability factor, %1 to %2");
+  return tip.arg(kind.minParameter).arg(kind.maxParameter);
+}
+
+/// Explains the type and the parameter in tool tips; null empties them.
+void showKindTips(Ui::MainWindow& ui, const RuleKind* kind) {
+  const QString parameter = kind ? paramTip(*kind) : QString();
+  ui.textSelectedRuleType->setToolTip(kind ? actionTip(*kind) : QString());
+  ui.sliderSelectedRuleParam->setToolTip(parameter);
+  ui.textSelectedRuleParam->setToolTip(parameter);
+}
+
+}  // namespace
 
 void RulePanel::show(int rule) {
   ui_.buttonZeroParam->setEnabled(true);
@@ -27,7 +62,9 @@
 
 void RulePanel::showType(int rule) {
   const RuleKind* kind = ruleKind(model_.getRuleType(rule));
-  // A type with no known kind leaves the type text, range and visibility as they were.
+  showKindTips(ui_, kind);
+  // A type with no known kind leaves the type text, range and visibility as they were. Its tool
+  // tips are empty, so that they do not explain the rule shown before.
   if (!kind) return;
   ui_.textSelectedRuleType->setText(kind->label);
   setParamRange(kind->minParameter, kind->maxParameter);
@@ -58,6 +95,7 @@
   ui_.textSelectedRuleName->clearName();
   ui_.textSelectedRuleName->setEnabled(false);
   ui_.textSelectedRuleType->setText({});
+  showKindTips(ui_, nullptr);
   // Range 0 to 1 is set before the value 0 is shown, so the slider can hold it.
   setParamRange(0.0, 1.0);
   showFacNumControls(false);
